Some StationLink tests can pass, or crash the test program, when the behaviour they describe is broken. The connect test reads the first message before knowing that one was shown, and the refusal test does not check what its first message says. The open-port tick test would accept a tick that leaves the motion flag alone or leaves a stale input box ticked. Nothing pins that an unchanged output is not sent again, that an unmarked one is cleared, or that a closed port leaves a marked output unsent. These regressions should show up as ordinary test failures.

The weakness here is in the tests rather than in StationLink. A check is useful only if it fails when the behaviour goes wrong, and several checks in this file do not meet that. Some compare against a value that was already in place before the call, one reads an element that may not exist, and one counts messages without looking at the first of them. I want each of these to turn into a normal QCOMPARE or QVERIFY failure.

The connect test is the plainest case. It compares `m_op->shown()[0].text` and `.title` first, and only then compares `shown().size()` with 1. `shown()` returns a `std::vector`, so if connecting ever stopped showing its notice, index 0 would be out of range and the behaviour undefined. The likely result is a crash that takes the remaining tests with it, instead of a message saying 0 was found where 1 was expected. Checking the size first is enough, because QCOMPARE returns from the test function on failure.

The refusal test already checks the size first, but its comment says that the two messages are the one shown before opening and then the refusal, and only the refusal is examined afterwards. Two refusals in a row would satisfy the count. The first message is the same announcement that the successful connect shows, since `connectController` announces before it opens the port. I can therefore expect the same text, " 準備連線終止運作中程式", with the title "訊息", for every data row.

In `tick_pollsThenSyncs` the status is cleared before the tick, precisely so that the later check proves that the tick set it. The motion flag gets no such treatment, although it is checked in the same way. Connecting probably enables the motion buttons already, in which case `QVERIFY(m_view->motionEnabled)` says nothing about the tick. Setting the flag to false next to the status makes the two checks equally strong. StationLink updates the link panel and the motion buttons in one place, so a tick that restores the status should restore the flag too.

The input check has a similar hole. The fake view starts with no input box ticked, so a poll that only ever ticks boxes and never unticks them still gives the expected list of 1 and 3. If box 2 is ticked beforehand, such a poll gives 1, 2 and 3 and the comparison fails, while a poll that writes the whole input word still gives 1 and 3. That matches the contract of the I/O panel, where the next poll overwrites a box that was clicked.

The output side is checked for one transition only: box 6 is marked and "SET P6" goes out. A sync that sent "SET P6" on every tick would pass, and so would one that never sent a CLR. The latch exists so that a command goes out only when the box differs from what was last sent. A single tick from a fresh fixture cannot show that, so this needs several ticks in sequence, which I prefer to put in a test of its own instead of stretching the existing one, whose subject is the exact content of one tick.

In that test, box 6 is marked and a first tick latches it. The second tick must then write only "?INP", CR, "?VA", CR. Next I mark box 8, unmark box 6 and mark box 2, in that order, and expect the two queries followed by "SET P2", "CLR P6" and "SET P8", each with its own CR chunk. Marking the boxes out of numerical order shows that the commands follow the output number and not the order of the clicks, and having the CLR between two SETs shows that both kinds share one pass. A final tick must go back to the two queries alone.

The closed-port test checks that nothing is written, but no output box is marked there, so a tick that wrongly went on to the outputs would have nothing to send. With box 6 marked, the checks for no messages and no writes have something to catch. I also check that the latch for output 6 stays false. The latch matters separately: if it were set without a command leaving, box and latch would agree and the output would not be sent after a later connect.

I considered presetting the view in the other connect tests as well, for instance the status or the timer before a refusal. What StationLink does to those fields on each failing path still has to be checked, so I leave them out rather than guess an expectation.

All of this uses what the fixture already offers: `checkOutput`, `setInputChecked`, `clearWrites` and `outputLatch`. No production code changes. The comment at the top of the file speaks of one timer tick with the port open, which is no longer accurate once a test runs several, so that wording has to follow.

@@ -3,7 +3,7 @@
  * scripted operator and a fake view, and checks what reaches each of them. The tests assert the
  * exact chunks written, the messages shown with their titles, and the view's status, timer and
  * motion flags. They cover connecting, being refused, a silent controller, connecting again while
- * open, one timer tick with the port open and with it closed, and exit. Each test, and each data
+ * open, timer ticks with the port open and with it closed, and exit. Each test, and each data
  * row, gets a fresh fixture from init, and cleanup drops it.
  */
 #include "link/stationlink.h"
@@ -32,6 +32,7 @@
     void connect_refusals();
     void connect_whileConnectedStaysOnOpenPort();
     void tick_pollsThenSyncs();
+    void tick_sendsOutputsOnlyOnChange();
     void tick_portClosedStopsTimer();
     void exit_sendsEc1OnlyWhenOpen_data();
     void exit_sendsEc1OnlyWhenOpen();
@@ -67,9 +68,10 @@
     // Cleared first, so the final check shows that connectController started the timer itself.
     m_view->timerRunning = false;
     m_station->connectController(QStringLiteral("3"));
+    // The count comes first: without a message there is no element 0 to read.
+    QCOMPARE(m_op->shown().size(), size_t(1));
     QCOMPARE(m_op->shown()[0].text, QStringLiteral(" 準備連線終止運作中程式"));
     QCOMPARE(m_op->shown()[0].title, QStringLiteral("訊息"));
-    QCOMPARE(m_op->shown().size(), size_t(1));
     QCOMPARE(m_port->portNumbersOpened, QList<int>{3});
     // The split into chunks is asserted, not only the bytes: the query, two single ESC bytes, then
     // EC 0 and its CR as separate writes.
@@ -125,6 +127,8 @@
     // There are two messages: the one shown before opening, then the refusal. No byte is written
     // when the port never opens.
     QCOMPARE(m_op->shown().size(), size_t(2));
+    QCOMPARE(m_op->shown()[0].text, QStringLiteral(" 準備連線終止運作中程式"));
+    QCOMPARE(m_op->shown()[0].title, QStringLiteral("訊息"));
     const QString notice = m_op->shown()[1].text;
     for (const QString &word : mustMention)
         QVERIFY2(notice.contains(word), qPrintable(notice));
@@ -149,12 +153,16 @@
     m_station->connectController(QStringLiteral("1"));
     m_port->clearWrites();
     m_view->checkOutput(6, true);
-    // Cleared, so the status check proves that tick set it again.
+    // Both cleared, so the status and motion checks prove that tick set them again.
     m_view->status.clear();
+    m_view->motionEnabled = false;
+    // A stale box, which the poll has to untick.
+    m_view->setInputChecked(2, true);
     m_station->tick();
     // One tick writes the input query, the acceleration query, then SET P6 for the output the view
     // marked. Each command is followed by its own CR chunk.
     QCOMPARE(m_port->writes, (Chunks{"?INP", "\r", "?VA", "\r", "SET P6", "\r"}));
+    // The controller reports inputs 1 and 3 only, so box 2 is overwritten.
     QCOMPARE(m_view->checkedInputs(), (QList<int>{1, 3}));
     QCOMPARE(m_view->acceleration, QStringLiteral("2000\r"));
     QCOMPARE(m_view->status, QStringLiteral("連線中"));
@@ -162,16 +170,51 @@
     QVERIFY(m_station->outputLatch()(6));
 }
 
+void TestStationLink::tick_sendsOutputsOnlyOnChange()
+{
+    const Chunks polls{"?INP", "\r", "?VA", "\r"};
+    m_station->connectController(QStringLiteral("1"));
+    m_view->checkOutput(6, true);
+    m_station->tick();
+    QVERIFY(m_station->outputLatch()(6));
+
+    // Box 6 and its latch agree now, so the next tick writes the two queries and no command.
+    m_port->clearWrites();
+    m_station->tick();
+    QCOMPARE(m_port->writes, polls);
+    QVERIFY(m_station->outputLatch()(6));
+
+    // The boxes change out of order, but the commands go out by output number, SET and CLR alike.
+    m_port->clearWrites();
+    m_view->checkOutput(8, true);
+    m_view->checkOutput(6, false);
+    m_view->checkOutput(2, true);
+    m_station->tick();
+    QCOMPARE(m_port->writes, (polls + Chunks{"SET P2", "\r", "CLR P6", "\r", "SET P8", "\r"}));
+    QVERIFY(m_station->outputLatch()(2));
+    QVERIFY(!m_station->outputLatch()(6));
+    QVERIFY(m_station->outputLatch()(8));
+
+    // Settled again: a cleared output is not cleared twice either.
+    m_port->clearWrites();
+    m_station->tick();
+    QCOMPARE(m_port->writes, polls);
+}
+
 void TestStationLink::tick_portClosedStopsTimer()
 {
     // Preset to the connected state, so each assertion shows that tick undid it on a port that
     // never opened.
     m_view->motionEnabled = true;
     m_view->status = QStringLiteral("連線中");
+    // Marked, so that a tick going on to the outputs would have a command to send.
+    m_view->checkOutput(6, true);
     m_station->tick();
     QVERIFY(!m_view->timerRunning);
     QCOMPARE(m_view->status, QStringLiteral("未連線"));
     QVERIFY(!m_view->motionEnabled);
+    // Still unsent as far as the latch knows, so a later connection can send it.
+    QVERIFY(!m_station->outputLatch()(6));
     QVERIFY(m_op->shown().empty());
     QVERIFY(m_port->writes.isEmpty());
 }
